In an unquoted part of an Exec value, a percent sign swallows whatever character follows it, even a space or an opening quote. Two arguments then run together, or a correctly quoted value is refused as having an unclosed quote. A percent sign that no letter follows should stay as literal text, with the next character keeping its usual meaning, so slightly malformed entries still launch as written.

Outside quotes, `parse` treats a percent sign as the start of a field code whenever any character follows it. The only exception is `%%`, which the branch before it takes. The next character is consumed by `exec.at(++i)` and stored as the code, so it never reaches the checks for separators and quotes. The class documentation promises something narrower: a percent sign and a letter make a field code. The branch never checks for the letter, and that is the cause of the problem.

Take `app 50% done`. Today the space after the percent sign becomes a code, so the second argument consists of the text `50`, a code holding a space, and the text `done`. An unknown code expands to nothing, so the program receives the single argument `50done`. With the letter check, the percent sign is appended as text and the space still separates, which gives `app`, `50%` and `done`. The value `app %"a b"` fares worse. The opening quote is consumed as a code, so the closing quote is taken for an opening one, and the scan ends with `quoted` true. The documented result of that is no parsed value at all. With the check, the quotes pair up and the second argument is `%a b`.

I considered refusing such values outright, since `parse` can already return nothing. However, a percent sign as the very last character already falls through to `appendText` and stays literal, because `hasNext` is false there. Giving a stray percent sign in the middle the same treatment is consistent with that, and it keeps an application usable over a small mistake in its entry. Excluding just separators and quotes would also be possible, but digits and punctuation would then still vanish, against the documented rule.

The check goes into a small helper, `startsFieldCode`, which also covers the end of the value, so the branch no longer needs `hasNext`. It uses `QChar::isLetter`, so unknown letters remain field codes and `%z` still expands to nothing. The `%%` branch stays ahead of the new condition, so `%%f` still gives a literal percent sign followed by `f`. Callers will notice that `%1` or `%-` outside quotes now appears as written, where today it disappears. Some values that are refused today will also be accepted. `ApplicationLauncher` only tests whether there is a parsed value with a non-empty program, so I expect it to need no change.

Tests should pin down both examples above, along with `%1` kept as text and `%z` still dropped as a whole argument. A case such as `app % %f` is also worth having: the literal percent sign must stand as its own argument, and `%f` after it must still be recognised and still set `m_singleUrl`.

@@ -14,6 +14,17 @@
 bool isSeparator(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether the character at `index` is a percent sign that starts a field code. Only a letter after
+// it makes one, known or not. A separator or a quote there keeps its own meaning: "50% x" is two
+// arguments, and the quotes in %"a b" still pair up.
+bool startsFieldCode(const QString &exec, qsizetype index)
+{
+    if (exec.at(index) != u'%')
+        return false;
+    const qsizetype next = index + 1;
+    return next < exec.size() && exec.at(next).isLetter();
 }
 
 // URLs that are not local files are left out, so %F with only http URLs gives no arguments.
@@ -85,11 +96,13 @@
         } else if (c == u'%' && hasNext && exec.at(i + 1) == u'%') {
             appendText(c);
             ++i;
-        } else if (!quoted && c == u'%' && hasNext) {
+        } else if (!quoted && startsFieldCode(exec, i)) {
             const QChar code = exec.at(++i);
             current.append({QString(), code});
             result.m_singleUrl = result.m_singleUrl || code == u'f' || code == u'u';
         } else {
+            // A stray percent sign ends up here too and is literal, wherever it stands. Only the
+            // sign itself is consumed, so the next character is scanned as usual.
             appendText(c);
         }
     }
